The interleaved FFT tests compare column 3 with column 2 only on 16-byte aligned, out-of-place fused calls and on aligned passes calls in layout 1. Column 3 should also be held to column 2's bits for in-place fused calls and for unaligned passes data in both layouts, since those calls can take different code paths.

Column 3 currently gets one comparison per direction in each test. The fused call reads `source` and writes `third`, a separate buffer at offset 0. The passes call transforms `third`, also at offset 0, with layout 1. By the kernels' documented contract, both calls do their stages in the destination or the data itself and leave the work buffer alone. Column 3 has its own instantiation of the kernels, so a fault in its work-buffer path or in its layout 0 output would get past these two checks.

For the fused kernels I run column 3 in place at offsets 0 and 4 and compare the bytes with `want`. An in-place call needs the work buffer from n = 16 on even when the data is aligned, so offset 0 already leaves the path that the present call takes. Offset 4 adds unaligned loads and stores. At n = 8 the kernel works in registers and accepts a null work pointer, so the same loop serves that length without a special case.

For the passes kernels I use offset 4 with layouts 0 and 1. Layout 0 stores blocks of four real parts followed by four imaginary parts, so its bytes cannot be compared with `want` directly. `GetBlocks` reads that form and `Set` writes it back as interleaved pairs. For value 6, the parts at floats 10 and 14 move to floats 12 and 13, where `want` holds them. Going from float to double and back is exact for these finite values and keeps the sign of zero, so the byte comparison stays strict. Running column 2 again in layout 0 would also work, but it costs another transform and `want` already holds the answer.

I keep the aligned checks as they are and test the guard bytes around the new data, because an unaligned store that runs past the end could leave the result itself correct. I do not add an error bound for column 3, since bit equality with `want` is the stricter check. The messages name the offset or the layout, so a failure points to the arrangement that broke.

@@ -123,6 +123,15 @@
     (sign < 0 ? Column3::FftFusedForward : Column3::FftFusedInverse)(
         source.Floats(), third.Floats(), uint64_t(n), tables.Twiddles(), tables.Reverse(), work);
     EXPECT_TRUE(SameBytes(third.values, want.values, 8 * n)) << "column 3";
+    // In place, column 3 too runs its stages in the work buffer from n = 16 on.
+    for (int32_t offset : {0, 4}) {
+      InterleavedSignal data(n, offset);
+      data.Set(x);
+      (sign < 0 ? Column3::FftFusedForward : Column3::FftFusedInverse)(
+          data.Floats(), data.Floats(), uint64_t(n), tables.Twiddles(), tables.Reverse(), work);
+      EXPECT_TRUE(SameBytes(data.values, want.values, 8 * n)) << "column 3 in place at " << offset;
+      EXPECT_TRUE(data.values.GuardsIntact());
+    }
     if (sign < 0) {
       InterleavedSignal back(n, 0);
       // The inverse does not scale, so forward then inverse gives n x. The error bound is doubled
@@ -209,6 +218,17 @@
       EXPECT_TRUE(same) << "layout 0 at " << offset;
       EXPECT_TRUE(values.values.GuardsIntact() && blocks.values.GuardsIntact() && tables.Work().GuardsIntact());
     }
+    // Column 3 on unaligned data, which goes through the work buffer, in both layouts. The result
+    // is written back as interleaved pairs, so layout 0 can be compared with want as well.
+    for (int32_t layout : {0, 1}) {
+      InterleavedSignal data(n, 4), pairs(n, 0);
+      data.Set(reversed(x));
+      (sign < 0 ? Column3::FftPassesForward : Column3::FftPassesInverse)(
+          data.Floats(), uint64_t(n), tables.Twiddles(), tables.Work().Floats(), layout);
+      pairs.Set(layout == 0 ? data.GetBlocks() : data.Get());
+      EXPECT_TRUE(SameBytes(pairs.values, want.values, 8 * n)) << "column 3 unaligned, layout " << layout;
+      EXPECT_TRUE(data.values.GuardsIntact() && tables.Work().GuardsIntact());
+    }
     InterleavedSignal third(n, 0);
     third.Set(reversed(x));
     (sign < 0 ? Column3::FftPassesForward : Column3::FftPassesInverse)(third.Floats(), uint64_t(n), tables.Twiddles(),
